`upload` only finds out that OUT cannot be written after the whole ZMODEM transfer has run. A missing folder, or a folder given as OUT, then costs the user the received data, and "File Write Error !!!" gives neither the file nor the cause.

Such an OUT should be refused before the port is opened, without leaving a new file behind. Below the existing error text, name the file concerned and the system's reason where there is one. If complete data cannot take its final name, keep it and tell the user where it is. The exit status stays 1.

RunUpload opens the port, runs the transfer and disconnects before it touches the output path at all. Only then does it open the .part file, write the bytes and rename the result to o.file. Every problem with OUT therefore shows up at the most expensive moment, when the receiver has already sent everything and the bytes exist only in outcome.data, which disappears when the function returns.

The failure branch makes this worse, because it treats two different situations alike. The condition `!written || ec` covers both a write that did not complete and a rename that failed after a complete write. In both cases the .part file is removed and the same fixed text is printed. For the first case removal is right, since a truncated file is worthless. In the second case the file is whole, and deleting it throws away the only copy of a finished transfer. The error_code from the rename holds the cause, but the following remove call reuses the same variable and nobody prints it.

Take OUT as /backup/rx.bin where /backup does not exist. Today the port is opened and the transfer runs, then opening /backup/rx.bin.part fails, and the user reads "File Write Error !!!" with no path. With the new check the port is never opened. On a POSIX system the output is the same first line, followed by a second line such as "/backup/rx.bin.part: No such file or directory", and the status is still kExitFailed.

Take OUT as an existing folder named saves. The temporary name is saves.part, which can be created perfectly well beside the folder, so the present code writes all the data there. Renaming a file over a folder then fails, and the complete saves.part is deleted. A check that merely tries to create the temporary file would miss this, so the folder case needs its own test. The user then reads the error text and "saves: Is a directory" before any transfer starts.

The folder test uses symlink_status rather than following links. A rename replaces a symbolic link itself, so on POSIX an OUT that is a link to a folder is accepted by the present code. Refusing it would break something that works, and I only want to refuse what would fail at the end anyway.

For the remaining cases I probe by opening the temporary file, because that is the very operation that has to succeed later. Examining permission bits would be a guess about what the system allows, and it would say little about a read-only file system. The probe opens in append mode, so a .part file that already exists keeps its contents, and I remove the file afterwards only if it was not there before. This matters because a failed rename now leaves a complete .part behind: starting another upload must not destroy it before new data has arrived. Keeping the stream open across the transfer would be the alternative, but then each early return would have to close and delete an empty file.

The reason for a stream failure has to come from errno, since ofstream reports only that it failed. The standard does not promise that errno is set, so I clear it first and print the file name alone if it is still zero. In the write step I read it inside the block, before the stream's destructor closes the file and possibly changes it. The rename already supplies an error_code, so its own message is the better source there.

I keep kFileWriteErrorText unchanged on a line of its own and put the details on the next line. Scripts that look for that text still find it, although one that compares the whole of standard error will notice the extra line. One more visible difference is the order of checks: if both OUT and the port are bad, the file is now reported first. RunDownload probably follows the same order for the file it sends, but that is worth confirming.

The early check cannot replace the later handling. A disk can fill up during the transfer, or the folder can vanish, so the write and the rename still need their own error paths. A partial write is still removed and now reports its cause. A failed rename reports o.file with the system's message, leaves the temporary file in place and prints its path.

A test should run upload with OUT in a missing folder and an invalid port, and expect status 1, the write error and no port error. A second should pass an existing folder and check that no .part file appears beside it. A third should place a .part file with known bytes, let the connection fail, and check that those bytes survive; without that file beforehand, none should be left. The rename failure is harder to provoke: the test's peer could create a folder under the OUT name during the transfer, after which the .part file must hold all the received bytes.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +125,37 @@
   return 0;
 }
 
+// The system's text for errno; empty when the failed call left none.
+std::string ErrnoReason() { return errno == 0 ? std::string() : std::generic_category().message(errno); }
+
+// The write error text on standard error with status 1; on the next line the
+// file concerned and, when there is one, the reason.
+int ReportWriteError(const std::string& path, const std::string& reason) {
+  std::cerr << kFileWriteErrorText << '\n' << path;
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+  return kExitFailed;
+}
+
+// 0 when temp can be written and path is no folder, so that temp can take its
+// name; else the failure is reported. Leaves no new file.
+int CheckFileToWrite(const std::string& path, const std::string& temp) {
+  std::error_code ec;
+  // Links are not followed: the rename replaces the link itself.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    return ReportWriteError(path, std::generic_category().message(EISDIR));
+  }
+  const bool existed = std::filesystem::exists(temp, ec);
+  {
+    errno = 0;
+    // Appending: a file already there keeps its bytes.
+    std::ofstream f(temp, std::ios::binary | std::ios::app);
+    if (!f) return ReportWriteError(temp, ErrnoReason());
+  }
+  if (!existed) std::filesystem::remove(temp, ec);
+  return 0;
+}
+
 int RunDownload(const TransferOptions& o) {
   // Checked before the port is opened too: a file that cannot be read sends
   // nothing, and its message comes first whatever the port.
@@ -142,6 +174,10 @@
 }
 
 int RunUpload(const TransferOptions& o) {
+  // Checked before the port is opened: a transfer whose data has nowhere to go
+  // is not started.
+  const std::string temp = o.file + ".part";
+  if (const int rc = CheckFileToWrite(o.file, temp)) return rc;
   const LinkTiming timing = TimingFor(o);
   CLinkPort link(timing);
   if (!ConnectOrReport(link, o.port, std::cerr)) return kExitFailed;
@@ -153,21 +189,29 @@
   link.Disconnect();
   if (!outcome.Succeeded()) return Report(outcome);
   // Whole or nothing: a failed write leaves no half file under the name.
-  const std::string temp = o.file + ".part";
+  std::string reason;
   bool written = false;
   {
+    errno = 0;
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     if (f) {
       f.write(reinterpret_cast<const char*>(outcome.data.data()), std::streamsize(outcome.data.size()));
       written = bool(f.flush());
     }
+    // Read before the stream closes, which may change errno.
+    if (!written) reason = ErrnoReason();
   }
   std::error_code ec;
-  if (written) std::filesystem::rename(temp, o.file, ec);
-  if (!written || ec) {
+  if (!written) {
     std::filesystem::remove(temp, ec);
-    std::cerr << kFileWriteErrorText << '\n';
-    return kExitFailed;
+    return ReportWriteError(temp, reason);
+  }
+  std::filesystem::rename(temp, o.file, ec);
+  if (ec) {
+    // The data is whole, only its name is wrong: keep it for the user.
+    const int rc = ReportWriteError(o.file, ec.message());
+    std::cerr << "The received data is in " << temp << '\n';
+    return rc;
   }
   return 0;
 }
